The tests cover only one window resize, from the starting size to 1000x700, and nothing covers Alt+Enter full screen. A page left at its old zoom, grey remains in the margins after the window shrinks, or a pointer mapped through an earlier place would go unnoticed. Please check several sizes in a row, including smaller ones, for page position, black margins and pointer mapping. Also check that full screen fills the display without a resizable frame and returns to the window's previous size. Tighten the zoom boundary and page-edge pointer cases too. Existing checks must stay.

ResizedWindowCentresAndMapsThePointer makes one size change. It paints the show page grey, sets the client area to 1000x700, and checks that the page stands at zoom 3 with its corner at (20, 50), that the margins are black, and that one pointer move lands on virtual pixel (100, 60). That is a growing window and a single step. Nothing there shows that a second change is followed, or that a shrinking window works.

Shrinking is the more interesting direction. When the window grows, the new area has no old page content in it. When it shrinks, part of the old, larger page lies exactly where the new margins belong, so a paint that updates only the page's own rectangle leaves old pixels beside it. The pointer has a similar risk, because positions are turned back by shown_zoom, shown_x and shown_y, which describe the last paint. If those values lag behind, the picture can look right while clicks land elsewhere.

Going from 1000x700 to 700x500 shows both. At 1000x700 the page covers columns 20 to 979 and rows 50 to 649. At 700x500 the largest whole zoom is 2 and the corner is (30, 50), so column 29 becomes margin although it was grey a moment before. The present test never looks at that state. The new one reads pixel (29, 256) and expects black, then (30, 256) and expects grey.

The pointer is just as telling at that size. The last client pixel of virtual pixel (40, 20) is (111, 91). Through the current place, zoom 2 at (30, 50), it maps to (40, 20). Through the previous place, zoom 3 at (20, 50), it would map to (30, 13). I give each size its own virtual target, because with the same target every time a lost message would leave the old mouse_x and mouse_y in place and the check would still pass.

The third size is 960x401, chosen for its uneven margins. Zoom 2 fits, the corner is (160, 0), and the page covers rows 0 to 399. There is no margin at the top and exactly one black row, 400, at the bottom. The helper therefore looks beside an edge only when that edge has a margin. Otherwise it would ask for a pixel outside the client area, where GetPixel has no colour to give.

Full screen needs a separate test, because toggle_full_screen changes the window's style as well as its size. The header promises that the window fills the screen without a frame and later gets its frame and size back. I start from 700x500 rather than the starting 640x400, so that a return to the default size cannot pass for a return to the previous one. The test checks WS_THICKFRAME in both states, along with the client size and the painted page.

For the full-screen size I take the expected dimensions from GetSystemMetrics and the expected place from page_place, instead of writing 1024x768 into that test. Using page_place as the reference is acceptable here because PagePlace checks it against literal numbers, including 1024x768. What the full-screen test adds is that the window really has the screen's size and that the paint follows it. The resize cases keep literal places, so they do not depend on page_place for their expectations.

I considered calling paint_centred directly on a memory surface for each size. That would avoid moving a real window, but it would skip the resize, the repaint and the message drain, which are the steps where an old place could survive. Going through SetWindowPos, refresh_page and UpdateWindow, as the present test already does, exercises the whole path and reads what the screen actually shows.

The set-up in the present test is worth sharing. Painting the page grey, computing the outer size with AdjustWindowRectEx, placing the window at the top-left corner and forcing the paint would otherwise be copied into each new test. I move those steps into small static helpers and let the existing test call them with 1000 and 700. Its own assertions stay as literal numbers, so it checks exactly what it checks today.

The software cursor limits which pixels can be read safely. refresh_page presents the page with the cursor on it, so a grey check under the cursor could fail for no useful reason. The helper reads the left edge at virtual row 103 and the last corner of the page, the same virtual pixels the present test reads. The pointer targets (200, 120), (40, 20) and (250, 150) keep the 16 by 16 cursor away from both.

I leave out client areas smaller than the page as real windows. The system may enforce a minimum size for a framed window, and the layer may have a limit of its own, which would still have to be checked. The 100x50 row in PagePlace already covers that arithmetic. I also send no pointer move in full screen. The system can probably generate its own move when the window's shape changes, and that could overtake the expected position. The shown place is checked there, and the mapping gets direct cases.

Those direct cases fill small gaps in the tables. For PagePlace, 959x600 is one column short of zoom 3, so it gives zoom 2 at (159, 100), while 960x600 gives zoom 3 at (0, 0). The existing rows mark the same step only between zoom 1 and 2. For ClientToVirtual, a page at zoom 3 with its corner at (32, 84) has its last client pixel at (991, 683), which must give (319, 199). The next pixel diagonally, (992, 684), must give (320, 200) and not be clamped to the last virtual pixel.

The tests should therefore pin down that every size change replaces the zoom, the corner, the margins and the pointer mapping together, and that leaving full screen restores the earlier client size. A SCOPED_TRACE with the client size makes a failure inside the shared helper readable, since the same lines run for several sizes. The layer itself needs no change: these expectations follow from what its header states and from the values the existing checks already rely on.

@@ -1,5 +1,6 @@
 // layer_test.cpp -- the true-colour layer on a 24-bit display: the page's place in the client
-// area, pointer positions, start-up without a palette, and palette changes shown at once
+// area at several window sizes and full screen, pointer positions, start-up without a palette,
+// and palette changes shown at once
 #include <gtest/gtest.h>
 
 #include "kernel/page_memory.h"
@@ -13,6 +14,7 @@
         {
             {640, 400, 2, 0, 0},     {1000, 700, 3, 20, 50}, {320, 200, 1, 0, 0},
             {639, 400, 1, 159, 100}, {960, 401, 2, 160, 0},  {1024, 768, 3, 32, 84},
+            {959, 600, 2, 159, 100}, {960, 600, 3, 0, 0}, // one column short of zoom 3, and enough
             {100, 50, 1, 0, 0}, // smaller than the page: its top-left part, not a negative corner
         };
     for (const Case &c : cases) {
@@ -33,6 +35,8 @@
         {-7, 10, 2, 0, 0, 0, 5},  // a captured pointer left of the window
         {639, 399, 2, 0, 0, 319, 199},
         {999, 699, 3, 20, 50, 326, 216}, // beyond the page: beyond the virtual screen
+        {32 + 3 * 319 + 2, 84 + 3 * 199 + 2, 3, 32, 84, 319, 199}, // the page's last pixel
+        {32 + 3 * 320, 84 + 3 * 200, 3, 32, 84, 320, 200},         // and the first one past it
     };
     for (const Case &c : cases) {
         const uint32_t v = client_to_virtual(pointer_lparam(c.cx, c.cy), c.zoom, c.x, c.y);
@@ -45,6 +49,14 @@
 static void put_show_pixel(int x, int y, uint8_t index) {
     const int row = row_order < 0 ? y : SCREEN_H - 1 - y;
     host_address(show_page)[row * SCREEN_W + x] = index;
+}
+
+// The whole show page set to entry 9, and that entry to the grey 0x808080.
+static void show_grey_page() {
+    const int32_t grey[3] = {0x8000, 0x8000, 0x8000};
+    set_palette(9, 1, grey);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) put_show_pixel(x, y, 9);
 }
 
 // The window's client pixel (x, y) as the screen shows it, 0x00RRGGBB.
@@ -58,6 +70,42 @@
 static uint32_t rgb_of(const int32_t *triple) {
     return uint32_t(triple[0] >> 8) << 16 | uint32_t(triple[1] >> 8) << 8 |
            uint32_t(triple[2] >> 8);
+}
+
+// Presents the show page and has it painted before returning.
+static void present_now() {
+    refresh_page();
+    UpdateWindow(window);
+}
+
+// The client area made w x h and the page painted into it. The window goes to the screen's
+// top-left corner, so that all of it is on the 1024x768 screen.
+static void resize_client(int w, int h) {
+    RECT r = {0, 0, w, h};
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    present_now();
+}
+
+// The client area is w x h and shows the grey page at `p`, with black next to every edge that
+// has a margin. The page pixels read here keep clear of the software cursor.
+static void expect_grey_page(int w, int h, const PagePlace &p) {
+    SCOPED_TRACE(::testing::Message() << "client area " << w << "x" << h);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, w);
+    EXPECT_EQ(client.bottom, h);
+    EXPECT_EQ(shown_zoom, p.zoom);
+    EXPECT_EQ(shown_x, p.x);
+    EXPECT_EQ(shown_y, p.y);
+    const int right = p.x + p.zoom * SCREEN_W, bottom = p.y + p.zoom * SCREEN_H;
+    const int row = p.y + p.zoom * 103, column = p.x + p.zoom * 160;
+    EXPECT_EQ(screen_pixel(p.x, row), 0x808080u);
+    EXPECT_EQ(screen_pixel(right - 1, bottom - 1), 0x808080u);
+    if (p.x > 0) EXPECT_EQ(screen_pixel(p.x - 1, row), 0x000000u);
+    if (right < w) EXPECT_EQ(screen_pixel(right, bottom - 1), 0x000000u);
+    if (p.y > 0) EXPECT_EQ(screen_pixel(column, p.y - 1), 0x000000u);
+    if (bottom < h) EXPECT_EQ(screen_pixel(column, bottom), 0x000000u);
 }
 
 class TrueColourWindow : public ::testing::Test {
@@ -109,16 +157,8 @@
 // At 1000x700 the page shows at zoom 3 with 20 and 50 pixels of black beside it, and a pointer
 // there lands on the virtual pixel under it.
 TEST_F(TrueColourWindow, ResizedWindowCentresAndMapsThePointer) {
-    const int32_t grey[3] = {0x8000, 0x8000, 0x8000};
-    set_palette(9, 1, grey);
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) put_show_pixel(x, y, 9);
-    RECT r = {0, 0, 1000, 700};
-    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
-    // At the screen's top-left corner, so that all of it is on the 1024x768 screen.
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-    refresh_page();
-    UpdateWindow(window);
+    show_grey_page();
+    resize_client(1000, 700);
     EXPECT_EQ(shown_zoom, 3);
     EXPECT_EQ(shown_x, 20);
     EXPECT_EQ(shown_y, 50);
@@ -134,3 +174,46 @@
     EXPECT_EQ(mouse_x, 100);
     EXPECT_EQ(mouse_y, 60);
 }
+
+// One size after another, the later ones smaller: nothing of the larger page stays in the new
+// margins, and the pointer goes by the place of the last paint.
+TEST_F(TrueColourWindow, EachNewSizeMovesPageAndPointer) {
+    struct Case {
+        int w, h;
+        PagePlace place;
+        int32_t vx, vy;
+    } cases[] = {
+        {1000, 700, {3, 20, 50}, 200, 120},
+        {700, 500, {2, 30, 50}, 40, 20},
+        {960, 401, {2, 160, 0}, 250, 150}, // no margin above, one row below
+    };
+    show_grey_page();
+    for (const Case &c : cases) {
+        resize_client(c.w, c.h);
+        expect_grey_page(c.w, c.h, c.place);
+        // The last client pixel of the virtual pixel's block.
+        const int32_t cx = c.place.x + (c.vx + 1) * c.place.zoom - 1;
+        const int32_t cy = c.place.y + (c.vy + 1) * c.place.zoom - 1;
+        PostMessageA(window, WM_MOUSEMOVE, 0, LPARAM(pointer_lparam(cx, cy)));
+        refresh_page();
+        EXPECT_EQ(mouse_x, c.vx) << c.w << "x" << c.h;
+        EXPECT_EQ(mouse_y, c.vy) << c.w << "x" << c.h;
+    }
+}
+
+// Full screen: no frame, the client area is the whole screen. Back: the frame and the size the
+// window had before, which is not the one it started with.
+TEST_F(TrueColourWindow, FullScreenAndBackToTheOldSize) {
+    show_grey_page();
+    resize_client(700, 500);
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    toggle_full_screen();
+    present_now();
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME, 0);
+    expect_grey_page(screen_w, screen_h, page_place(screen_w, screen_h));
+
+    toggle_full_screen();
+    present_now();
+    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME, 0);
+    expect_grey_page(700, 500, {2, 30, 50});
+}
